When a transparent mode that has a settings bar of its own runs over a command that has one too, the command is left without its bar once the transparent mode ends or another transparent mode replaces it. A user who comes back to the command can then no longer see or change its settings. The running command should get its settings bar back, filled from its own state.

The frame has one settings bar for all the modes. In StartMode, a started mode with hasSettingsBar set calls PrepareSettingsBar, fills the bar and shows it. PrepareSettingsBar empties the bar first, so a transparent mode with a bar wipes out the controls of the main mode under it. The frame's contract is that the bar is emptied and hidden when the mode ends. EndMode calls End and lets the mode go, but nothing in it fills the bar again for the main mode. Refresh, which the main mode gets after a transparent one, probably restores only the cursor, toolbar and feedback; that still has to be checked.

I put the restoration in EndMode, because a transparent mode ends there whether it finished or another mode replaces it. Doing it only where finished modes are ended would miss one case: a transparent mode with a bar is replaced by one without, and the later end of the second gives no hint that the main mode's bar was lost. The three settings-bar calls move into a small local function that StartMode uses as well, so the first showing and the return follow the same order. It takes the frame as a parameter and does nothing without one, as StartMode does now.

Take a main mode with hasSettingsBar true and a transparent mode that also has it true. Today the calls are prepare, fill and show for the main mode, then the same for the transparent one, and after its End the bar stays hidden. With the change, EndMode goes on to prepare the bar, call the main mode's FillSettingsBar and show it. If the transparent mode has hasSettingsBar false, it never took the bar, so EndMode leaves the bar alone and text the user has typed there is not overwritten.

The flag has to be read before the mode is let go, since the pointer is empty afterwards. The refill waits until ending_ is false again and the old mode has been let go. A main mode that has itself finished gets no bar, because it is about to end too. A main mode without a settings bar, such as the idle window's default mode, falls out in the local function. When a new command replaces both modes, the old main mode's bar is filled just before that mode ends as well. This is a little wasted work in the same call, and I accept it rather than give EndMode another parameter.

A test should use a recording frame and check that the main mode's fill and show follow the transparent mode's end. It should cover replacement by a transparent mode without a bar, where the main mode's bar returns at once. It should also pin down that a transparent mode without a bar causes no refill, that a finished main mode gets none, and that a window without a frame still ends its modes normally.

@@ -9,6 +9,15 @@
 namespace {
 
 CTevGraphWindow* activeWindow = nullptr;
+
+// Fills the frame's settings bar for the mode and shows it. A mode without
+// a bar, or a window without a frame, leaves the bar as it is.
+void ShowSettingsBarOf(TEV_BASE_MODE& mode, TevModeFrame* frame) {
+  if (!mode.hasSettingsBar || !frame) return;
+  frame->PrepareSettingsBar();
+  mode.FillSettingsBar();
+  frame->ShowSettingsBar();
+}
 
 }  // namespace
 
@@ -45,11 +54,16 @@
 }
 
 void CTevGraphWindow::EndMode(std::unique_ptr<TEV_BASE_MODE>& mode) {
+  // The frame has one settings bar: a transparent mode with a bar of its
+  // own took it from the main mode.
+  bool tookBar = &mode == &transparentMode_ && mode->hasSettingsBar;
   ending_ = true;
   mode->End();
   ending_ = false;
   if (handlerDepth_ > 0) retired_.push_back(std::move(mode));
   mode.reset();
+  // The main mode gets its bar back, unless it is about to end as well.
+  if (tookBar && !mainMode_->finished) ShowSettingsBarOf(*mainMode_, modeFrame_);
 }
 
 void CTevGraphWindow::StartMode(std::unique_ptr<TEV_BASE_MODE> mode) {
@@ -83,11 +97,7 @@
   started->Begin();
   // Begin may have started a mode of its own in this one's place.
   if (started == CurrentMode() || started == mainMode_) {
-    if (started->hasSettingsBar && modeFrame_) {
-      modeFrame_->PrepareSettingsBar();
-      started->FillSettingsBar();
-      modeFrame_->ShowSettingsBar();
-    }
+    ShowSettingsBarOf(*started, modeFrame_);
     started->SetCursor();
     started->ShowModeToolbar();
     if (transparentMode_) transparentMode_->SetCursor();
